In the picture manager, the file list responds only to selecting a row and to a double-click. Viewing, renaming or deleting a picture means going to the buttons, and pictures changed outside the program cannot be re-read from the list. Give the list a right-click menu, with keys that work while it has the focus: Enter views the picture, F2 puts its name into the custom-name box ready for editing, Delete removes it after the usual question, and F5 re-reads the folder. A refresh should keep the user's place. Commands that need a picture should be disabled without one.

The constructor connects exactly two signals of files_. currentRowChanged goes to PreviewRow, and itemDoubleClicked goes to OpenViewer inside Dialogs::Guard. The lines that create the list set uniform item sizes and a minimum width, with no context menu policy and no actions. A right-click therefore offers nothing of the form's own, and someone working with the keyboard can move through the rows but cannot act on the one selected.

The second half of the need is a list that goes stale. The form has a command, OpenFolder, that hands the folder to the system's file browser, so the program itself invites changes made outside it. After such a change files_ still holds the old names, because neither of its two connections reads the folder again. Clicking the node again probably does, but that is an indirect way to ask for it, and it would probably not return to the picture that was selected.

I want the new commands to sit on the list itself as QAction objects, with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and the same objects carry the keys. The alternative is to handle the customContextMenuRequested signal and run a QMenu by hand, but that blocks in its own event loop. Dialogs exists precisely so that tests do not block, so a hand-run menu would work against the program's own rule.

Another possibility is to intercept key events for files_ in eventFilter, which already serves the preview. That would split one feature between a menu and a key handler, and the two could drift apart. A third is a refresh picture in the toolbar, since ToolKind already has Refresh. It would cover only one of the four commands, and it would change the strip that users know. Actions on the list keep everything in one place.

The scope of the shortcuts matters most here. A window-wide Delete or Enter would compete with freeName_ and number_, two text boxes of the same form. With Qt::WidgetShortcut each key applies only while files_ itself has the focus, so Delete in the name box still deletes a character. A small helper, AddListAction, sets this context for every command, connects triggered to the handler through Dialogs::Guard, and adds the action to the list. The file's opening comment says that handlers reached from signals run inside Dialogs::Guard, and the helper keeps that true.

Three of the commands need a picture: view, rename and delete. I enable them from currentRowChanged, with row >= 0 as the condition, and call the same lambda once with -1 so that they start disabled. The list reports row -1 when it is cleared, so an empty folder disables them again without further code. Refresh stays enabled in every state, because an empty list is exactly when someone may want to look again.

View calls OpenViewer, the same function as a double-click, and delete calls DeleteFile, so the question before a file goes to the trash is asked as it is for the button. I bind both Key_Return and Key_Enter to view, because the main keyboard and the numeric keypad send different key codes.

F2 does not rename anything by itself. It writes the selected file's name without its last extension into freeName_, moves the focus there and selects the text, and the existing button still carries out the rename. Editing inside the list would need a second path for checking names and reporting failures. For the selected file shirt.jpg the box then holds shirt. WithExtensionOf is declared as the name plus the file's extension, so leaving the extension out avoids doubling it. For a name with several dots, completeBaseName removes only the last part, which probably matches that function, but it is worth checking.

Refresh has to keep the user's place, and the name is a better anchor than the row number. I remember both before reading the folder again, then pass the name to ShowFiles. If the selected name afterwards is not the remembered one, the file has gone, and the old row is used instead, limited to the last row. When nothing was selected before, I leave the choice that ShowFiles makes. Otherwise a remembered row of -1 would remove the selection again.

Take a list of a.jpg, b.jpg and c.jpg with b.jpg selected at row 1, while aa.jpg is copied in from outside. Today the list goes on showing three names, and F5 does nothing for it. With the change, F5 gives four names, and b.jpg is still selected, now at row 2. If b.jpg is removed outside instead, the list becomes a.jpg and c.jpg, and row 1 selects c.jpg. If c.jpg was the selected one at row 2 and it is removed, the row is limited to 1, which is b.jpg.

DeleteFile already ends with the same limiting rule: when the list is not empty, it selects qMin(row, files_->count() - 1). I move that rule into a helper, KeepRow, and call it from both places, so deleting and refreshing cannot come to disagree about where the selection lands. The helper keeps the test for an empty list, so the result after a deletion is unchanged. Deleting row 4 of five files still selects row 3, the last of the remaining four.

The folder itself may have been removed or renamed outside, and before the first successful click on a node folder_ is empty. In both cases refresh clears the list and the preview and shows NoFolderMessage, the text already defined for a missing node folder. I leave folder_ as it is, so that a folder that comes back, for instance on a network drive, can be read again with another F5.

No declaration has to change: the helpers belong in the unnamed namespace, and the handlers are lambdas in the constructor, which may call the private functions. The only new include is QAction, which also brings in QKeySequence. Two captions repeat texts that the form already has, so only the rename and refresh captions and the tooltip need translating. The tooltip tells the user about the menu and the keys, and the file's opening comment gains a sentence on them.

A test can reach the actions through FileList()->actions() and trigger them directly, which does not depend on window focus. It should pin down that the three file commands are disabled before a picture is selected and enabled after it, and that refresh keeps a selected name when an earlier file appears. It should also cover the fallback when the last file vanishes, the message for a missing folder, and F2 filling the name box without touching the file. Each action's shortcutContext should be checked too, because a wider one would take keys away from the text boxes.

@@ -7,7 +7,9 @@
  * and written back by Store after the steps that may change it. folder_ and place_ are set
  * together, only when a clicked node's folder exists, and the file commands check folder_ or the
  * selection before touching files. Handlers reached from signals, the timer, the preview filter
- * and drops run inside Dialogs::Guard.
+ * and drops run inside Dialogs::Guard. The file list also has a right-click menu whose keys (Enter,
+ * F2, Delete, F5) work while the list has the focus; its refresh rereads the folder after changes
+ * made outside the program.
  */
 #include "catalogue/TPdtDirFrm.h"
 
@@ -25,6 +27,7 @@
 #include "shell/TQryFrm.h"
 #include "shell/Toolbar.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -66,6 +69,26 @@
         AppForms::Instance().Find(QString::fromLatin1(Form::staticMetaObject.className())));
 }
 
+// Selects the given row of a list that was read again, or its last row when the list has become
+// shorter. An empty list is left alone.
+void KeepRow(QListWidget* list, int row) {
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// Adds a command to the list's right-click menu. Its keys work only while the list itself has the
+// focus, so Delete or Enter in one of the form's text boxes keeps its usual meaning. The handler
+// runs under Dialogs::Guard like the others reached from signals.
+QAction* AddListAction(QListWidget* list, const QString& caption, const QList<QKeySequence>& keys,
+                       const std::function<void()>& handler) {
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [handler] { Dialogs::Guard(handler); });
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TPdtDirFrm::TPdtDirFrm(QWidget* parent) : QDialog(parent) {
@@ -116,6 +139,9 @@
     // is read when it is previewed.
     files_->setUniformItemSizes(true);
     files_->setMinimumWidth(200);
+    // Qt builds the right-click menu from the actions added at the end of the constructor.
+    files_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    files_->setToolTip(tr("右键菜单及快捷键：回车查看，F2修改文件名，Delete删除，F5刷新"));
     listLayout->addWidget(files_);
     columns->addWidget(listBox, 1);
 
@@ -205,6 +231,48 @@
     connect(files_, &QListWidget::currentRowChanged, this, &TPdtDirFrm::PreviewRow);
     connect(files_, &QListWidget::itemDoubleClicked, this,
             [this] { Dialogs::Guard([this] { OpenViewer(); }); });
+
+    QAction* viewAction =
+        AddListAction(files_, tr("查看图片"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                      [this] { OpenViewer(); });
+    // Only prepares the rename: the name without its extension goes into the free name box for
+    // editing, and the button above that box still carries the rename out.
+    QAction* renameAction =
+        AddListAction(files_, tr("修改文件名"), {QKeySequence(Qt::Key_F2)}, [this] {
+            freeName_->setText(QFileInfo(SelectedFile()).completeBaseName());
+            freeName_->setFocus();
+            freeName_->selectAll();
+        });
+    QAction* deleteAction = AddListAction(files_, tr("删除选定文件"),
+                                          {QKeySequence(Qt::Key_Delete)}, [this] { DeleteFile(); });
+    auto* separator = new QAction(files_);
+    separator->setSeparator(true);
+    files_->addAction(separator);
+    // The selected file stays selected by name, wherever it now stands. When it has gone, its row
+    // is kept instead, as after a deletion.
+    AddListAction(files_, tr("刷新文件列表"), {QKeySequence(Qt::Key_F5)}, [this] {
+        if (folder_.isEmpty() || !QFileInfo(folder_).isDir()) {
+            files_->clear();
+            preview_->clear();
+            Dialogs::Info(NoFolderMessage());
+            return;
+        }
+        const int row = files_->currentRow();
+        const QString selected = SelectedFile();
+        ShowFiles(selected);
+        if (!selected.isEmpty() && SelectedFile() != selected)
+            KeepRow(files_, row);
+    });
+    // The commands on a single picture are available only while one is selected; refreshing always
+    // is. Nothing is selected yet, hence the first call with -1.
+    const QList<QAction*> pictureActions{viewAction, renameAction, deleteAction};
+    const auto enablePictureActions = [pictureActions](int row) {
+        for (QAction* action : pictureActions)
+            action->setEnabled(row >= 0);
+    };
+    enablePictureActions(-1);
+    connect(files_, &QListWidget::currentRowChanged, this, enablePictureActions);
     resize(1000, 680);
 }
 
@@ -477,8 +545,7 @@
     if (!PictureFiles::MoveToTrash(place_, name))
         Dialogs::Warn(tr("无法将文件“%1”移到回收站,文件未删除!").arg(name));
     ShowFiles();
-    if (files_->count() > 0)
-        files_->setCurrentRow(qMin(row, files_->count() - 1));
+    KeepRow(files_, row);
 }
 
 void TPdtDirFrm::RenameFree() {
